Writing a class's command key does not honour the store's contract that a failed write keeps nothing. The action files go into place one by one, so when a later one cannot be written, the earlier ones stay. The Dolphin service menu, whose presence alone means "registered", goes in first and is also deleted first, so an interrupted run leaves a misleading state.

A failed write should leave none of its files in place. The service menu should appear only after the class's other files and disappear only after them. Error texts keep their wording.

WriteCommand walks the files of a class and calls WriteWhole for each one. WriteWhole does the complete job for a single file: it creates a temporary file, writes and flushes it, names it if necessary, closes it and renames it over the target. Each file on its own is therefore handled safely, and a file manager never reads half of one. The class as a whole has no such protection, because the loop returns at the first failure and leaves alone everything it has already renamed.

That conflicts with what the store promises. RegistrationKey::WriteDefaultValue is documented to return the reason when a value cannot be written, and then to keep nothing of it. One command value here is several files, so "nothing of it" has to cover all of them. ToggleContextMenuRegistration does clean up by deleting the verb keys of the classes written so far, but the key should not depend on its caller for its own contract. That cleanup also does not happen if the process dies between two files.

The order makes this worse. The Dolphin service menu comes first in kFolderFiles, and its presence alone stands for the folders' verb key. Today it is the first file put in place, so the class looks registered while the Nemo action and the files after it are still missing. DeleteKeyTree also unlinks in list order, so an interrupted deletion removes the mark first and leaves the rest behind. The next toggle then registers again instead of finishing the removal.

Take a folder for Nemo actions that the user cannot write to. With the present lines the service menu is renamed into place with mode 0755, then CreateTemporaryIn returns EACCES for the Nemo action, and WriteCommand returns the "Cannot write" text for that path. The service menu is still there. With the new lines the service menu's text sits in a temporary file when the Nemo step fails, no rename has happened, and the same message comes back with the data folder's action files untouched.

The second case is a directory sitting at the Nemo action's own path. Writing the temporary file succeeds and only the rename fails. At present the service menu is in place by then. In the new order the file-manager action and whatever is listed after it are renamed first, the Nemo rename fails, those new files are unlinked again, and the service menu's rename is never reached.

I split the work into phases over the whole class. WriteTemporary writes and flushes every text first, FinishTemporary then names and closes every file, and PlaceAll does the renames. Running out of disk space, missing permissions and failed flushes nearly all show up in the first two phases, where going back only means letting the temporary files go. The renames are short, and few things can still go wrong there.

It would be simpler to finish each temporary file completely, name included, before starting the next. I decide against that because of the unnamed files. The store's documentation promises that a program killed while writing leaves nothing behind where O_TMPFILE works. If the first file got its short name while the others were still being written and flushed, a SIGKILL in that stretch would leave that name in the data folder. Naming starts only when all the texts have been written, which keeps the window small.

The fallback for a system that cannot name an unnamed file stays in the naming phase. There the text has to be written a second time, to a file from CreateNamedIn, so the text and the mode must still be available at that point. That is why StagedFile carries Path, Text and Mode next to the TemporaryFile. The descriptor also has to stay open between the two phases, because an unnamed file disappears when its last descriptor closes.

An even smaller change would be to keep WriteWhole and unlink the earlier files whenever a later one fails. That satisfies the contract after an ordinary error, but it replaces files of an older registration before knowing whether the new texts can be written at all. With the phases, a failure before the renames leaves such older files as they were. If a rename itself fails, the files already replaced are unlinked and their older contents are not brought back. I accept that, since registering is documented to overwrite what was there.

PlaceAll walks the vector in reverse, so the first file of the class goes last. TerminationSignalsHeld now lives across all the renames and the possible rollback, where it used to cover one rename. A SIGINT or SIGTERM sent to this thread therefore arrives before the first rename or after the last. SIGKILL cannot be held back, but for a class that was not registered before, it can at worst leave files without the mark, and the next registration overwrites them.

In the rollback, errno has to be saved before the first unlink, because unlink may overwrite it and the message would then give the wrong reason. Only files that this call has renamed are unlinked, so a foreign directory at one of the paths is not touched. The files not yet renamed still own their temporary names, and these are removed when the vector in WriteAll is destroyed.

DeleteKeyTree gets the same reverse order. The end result is the same, since failed deletions are still passed over. The difference lies in an interrupted run: the mark survives until the others have been tried, so the class still counts as registered and the next toggle deletes again. OpenOrCreateKey needs the parent folder of a path just as the write phases do, so it shares the small FolderOf helper, with the same value as before.

Callers can notice two things. When more than one file of a class would fail, the path in the message may be a different one, because write failures are now found before rename failures and the renames run backwards. Up to a whole class of temporary names may also be registered for signal removal at the same time. That table has a fixed number of entries, and a name that does not fit is simply not registered, so I still have to check that its size comfortably covers one class.

A test should open the folder command key directly, without the toggle, because the toggle's cleanup would hide the defect. With a directory at the Nemo action's path, WriteDefaultValue must return a failure naming that path, and neither the service menu nor the file-manager action may exist afterwards. A second case puts older contents at the service menu's path, makes the Nemo folder unwritable and expects those contents unchanged. Both should also check that no stray temporary file remains beside the targets.

@@ -29,6 +29,9 @@
     FileKind Kind;
 };
 
+// The first file of a class stands for its verb key, so it is put in place after the others and
+// deleted after them: an interrupted registration does not pass for a finished one, and an
+// interrupted deletion still counts as registered and is taken up again by the next toggle.
 constexpr std::array kFolderFiles{
     ActionFile{"kio/servicemenus/pellamy-folder.desktop", FileKind::DolphinServiceMenu},
     ActionFile{"nemo/actions/pellamy-folder.nemo_action", FileKind::NemoAction},
@@ -248,21 +251,43 @@
     return 0;
 }
 
-// Writes `text` to a temporary file beside `path`, then renames it over `path`, so that a file
-// manager never reads a half-written file. The temporary file has no name while it is written
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// A file of a class on its way to `Path`: what it is to hold, and the temporary file beside its
+// place that holds it until the rename.
+struct StagedFile
+{
+    std::string Path;
+    std::string Text;
+    mode_t Mode = 0;
+    TemporaryFile Temporary;
+};
+
+// Writes the text to a temporary file beside its place. That file has no name while it is written
 // where the file system makes unnamed files, so a program killed meanwhile leaves nothing in the
-// data folder; else its short name goes with a SIGINT or SIGTERM. The reason when that failed,
-// and then nothing is left.
-RegistrationFailure WriteWhole(const std::string& path, const std::string& text, mode_t mode)
-{
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    auto created = CreateTemporaryIn(folder);
+// data folder; else its short name goes with a SIGINT or SIGTERM. The reason when that failed.
+RegistrationFailure WriteTemporary(StagedFile& staged)
+{
+    auto created = CreateTemporaryIn(FolderOf(staged.Path));
     if (const int* failure = std::get_if<int>(&created)) {
-        return CannotWrite(path, *failure);
-    }
-    TemporaryFile file = std::move(std::get<TemporaryFile>(created));
-    int error = WriteFlushed(file.Fd.Get(), text, mode);
-    if (error == 0 && file.Name.Empty()) {
+        return CannotWrite(staged.Path, *failure);
+    }
+    staged.Temporary = std::move(std::get<TemporaryFile>(created));
+    const int error = WriteFlushed(staged.Temporary.Fd.Get(), staged.Text, staged.Mode);
+    return error == 0 ? RegistrationFailure() : CannotWrite(staged.Path, error);
+}
+
+// Makes a written temporary file ready for its rename: named and closed. The reason when that
+// failed.
+RegistrationFailure FinishTemporary(StagedFile& staged)
+{
+    const std::string folder = FolderOf(staged.Path);
+    TemporaryFile& file = staged.Temporary;
+    int error = 0;
+    if (file.Name.Empty()) {
         // A link never replaces a name: the finished file gets a short name of its own first.
         auto name = NameUnnamed(file.Fd.Get(), folder);
         if (auto* named = std::get_if<TemporaryName>(&name)) {
@@ -272,25 +297,53 @@
             // descriptor): the text goes to a named file instead.
             auto fallback = CreateNamedIn(folder);
             if (const int* failure = std::get_if<int>(&fallback)) {
-                return CannotWrite(path, *failure);
+                return CannotWrite(staged.Path, *failure);
             }
             file = std::move(std::get<TemporaryFile>(fallback));
-            error = WriteFlushed(file.Fd.Get(), text, mode);
+            error = WriteFlushed(file.Fd.Get(), staged.Text, staged.Mode);
         }
     }
     if (error == 0 && !file.Fd.Close()) {
         error = errno;
     }
-    if (error == 0) {
-        const TerminationSignalsHeld held;
-        if (::rename(file.Name.Path().c_str(), path.c_str()) == 0) {
-            file.Name.Release();
-            return std::nullopt;
-        }
-        error = errno;
-    }
-    // The temporary file goes with `file`.
-    return CannotWrite(path, error);
+    return error == 0 ? RegistrationFailure() : CannotWrite(staged.Path, error);
+}
+
+// Renames the finished files into their places, the first one last, as one step for a SIGINT or
+// SIGTERM. When a rename fails, the files already placed are removed again; the reason then.
+RegistrationFailure PlaceAll(std::vector<StagedFile>& files)
+{
+    const TerminationSignalsHeld held;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (::rename(file->Temporary.Name.Path().c_str(), file->Path.c_str()) != 0) {
+            const int error = errno;
+            for (auto placed = files.rbegin(); placed != file; ++placed) {
+                ::unlink(placed->Path.c_str());
+            }
+            return CannotWrite(file->Path, error);
+        }
+        file->Temporary.Name.Release();
+    }
+    return std::nullopt;
+}
+
+// Writes the files of a class as a whole: none takes its place before all are complete, and a
+// file manager never reads a half-written one. The reason when that failed, and then none of the
+// new files is left; the temporary ones go with `files`.
+RegistrationFailure WriteAll(std::vector<StagedFile> files)
+{
+    for (StagedFile& file : files) {
+        if (RegistrationFailure failure = WriteTemporary(file)) {
+            return failure;
+        }
+    }
+    // Named only now that every text is on the disk, so that the names exist as briefly as possible.
+    for (StagedFile& file : files) {
+        if (RegistrationFailure failure = FinishTemporary(file)) {
+            return failure;
+        }
+    }
+    return PlaceAll(files);
 }
 
 // Desktop entries are UTF-8 text: a file manager refuses an Exec line holding other bytes.
@@ -364,8 +417,9 @@
 void XdgContextMenuStore::DeleteKeyTree(const std::string& key)
 {
     if (const std::optional<KeyName> name = ParseKey(key)) {
-        for (const ActionFile& file : FilesOf(name->Cls)) {
-            ::unlink((m_dataFolder + "/" + file.Path).c_str());
+        const std::vector<ActionFile> files = FilesOf(name->Cls);
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            ::unlink((m_dataFolder + "/" + file->Path).c_str());
         }
     }
 }
@@ -383,8 +437,7 @@
         return nullptr;
     }
     for (const ActionFile& file : FilesOf(name->Cls)) {
-        const std::string path = m_dataFolder + "/" + file.Path;
-        if ((failure = MakeFolderChain(path.substr(0, path.find_last_of('/'))))) {
+        if ((failure = MakeFolderChain(FolderOf(m_dataFolder + "/" + file.Path)))) {
             return nullptr;
         }
     }
@@ -405,17 +458,16 @@
     }
     const bool folders = cls == Class::Folders;
     const std::string& caption = folders ? m_folderCaption : m_fileCaption;
+    std::vector<StagedFile> staged;
     for (const ActionFile& file : FilesOf(cls)) {
         // Dolphin runs only service menus that are executable; the script must be too.
         const bool executable =
             file.Kind == FileKind::DolphinServiceMenu || file.Kind == FileKind::NautilusScript;
-        if (RegistrationFailure failure = WriteWhole(m_dataFolder + "/" + file.Path,
-                                                     FileText(file.Kind, folders, caption, *words),
-                                                     executable ? 0755 : 0644)) {
-            return failure;
-        }
-    }
-    return std::nullopt;
+        const mode_t mode = executable ? 0755 : 0644;
+        staged.push_back(StagedFile{m_dataFolder + "/" + file.Path,
+                                    FileText(file.Kind, folders, caption, *words), mode, {}});
+    }
+    return WriteAll(std::move(staged));
 }
 
 std::optional<std::string> UserDataFolder()
